When a sub-menu is open, moving the pointer diagonally towards it usually crosses sibling items of the parent menu. Each crossed item takes the highlight, and lingering on one switches the sub-menu away before the pointer arrives. Users have to move sideways first and then down, which is tedious.

With no mouse button held, an open sub-menu and its highlighted item should stay as they are while the pointer heads for that sub-menu, on whichever side it opened. If the pointer pauses on the way for the usual sub-menu delay, or turns away, the item under it should be hovered as today.

The hover logic in `MouseMove` looks only at the entry under the pointer. When `index` differs from `w->Selected()`, or the level differs from `FHoverLevel`, it selects that entry at once and records the level. After `SubMenuDelay` the timer runs `SyncSubmenus` for that level, and this opens or closes its sub-menu. Nothing there considers the direction of the movement, so an item crossed on the way to an open sub-menu is treated like an item the user wants.

Take a parent window that covers x from 100 to 219, and a sub-menu whose left edge is at 217 and which runs from y = 100 to y = 205. The pointer is at (160, 113) on the item that owns the sub-menu, and the next move arrives at (175, 125), on the sibling below. Today the sibling is selected immediately, and the timer starts. If the pointer needs longer than the delay to cross that sibling, the sub-menu it was heading for closes.

A longer delay would be the obvious cheap remedy, but it would also slow down the opening of every sub-menu by hovering and would still move the highlight to the crossed items. I prefer to test the direction. The last ordinary pointer position is the apex of a triangle whose opposite side is the near edge of the sub-menu window. While the pointer stays inside that triangle, the selection does not change. The apex stays fixed during the crossing, because comparing only neighbouring mouse events would misjudge a slow diagonal movement that arrives as single-pixel steps, some of them purely vertical.

For the same reason the apex is set back by 4 pixels. Without that, a first step straight down onto the sibling would have a horizontal distance of zero and would fail at once. In the example, `run` becomes 217 − 160 + 4 = 61, `dx` is 15 + 4 = 19 and `dy` is 12. The product 12 × 61 = 732 lies between −13 × 19 = −247 and 92 × 19 = 1748, so the pointer heads for the sub-menu and the highlight stays where it is.

A straight downward move must still feel immediate. From the same start to (160, 133), `dx` is only the slack of 4 and `dy` is 20, so 20 × 61 = 1220 is compared with 92 × 4 = 368. The test fails, and the sibling is selected in that same call, as it is today. With a very tall sub-menu the triangle is wider, so a short vertical move may count as heading for it. The cost is then at most a selection that waits for the hover delay.

The crossing must not block the parent menu, so each move inside the triangle restarts the hover timer and stores the pointer position. When the timer fires, `HoverTimeout` selects the entry under the stored position and then calls `SyncSubmenus`, so a pointer that rests on a sibling switches sub-menus after the same delay as now. A separator on the way is covered too: it gives an `index` of −1, which also differs from the selected entry. If the stored position no longer lies on the hover level, for instance because a level has closed meanwhile, the selection is left alone.

I limit this to moves with no button held. `MouseRelease` probably chooses by the entry under the pointer, so during a drag a held-back highlight would mark one item while the release picks another. Dragging therefore keeps the present rule, and `FArmed` is still set before the new check.

The geometry has to work on both sides, since a sub-menu that does not fit on the right is probably placed to the left of its parent. I compare the centres of the two windows to find the side, and I mirror the horizontal distances for the left one. The check also requires that the selected item of the parent level is the one whose sub-menu is open, and that the apex lies inside the parent window. Once a sibling has really been selected, nothing is held back any more.

The remembered apex must not outlive its meaning. Before the first mouse move there is none, which is why it is an `std::optional` rather than a default point that could pass for a real position in the corner of the screen. It is cleared when the pointer leaves all menu windows, and each ordinary move replaces it. The constructor's timer connection now calls `HoverTimeout` inside the same `Guarded` wrapper, so exceptions from handlers are still caught there.

A test should open a sub-menu by hovering, then move diagonally onto a sibling and check that the selection and the open windows are unchanged. It should then wait past `SubMenuDelay` and check that the sibling has become the selected item and the old sub-menu has closed. Further cases worth pinning are a straight vertical move that selects at once, the same diagonal with a button held, and a sub-menu that opens to the left near the right edge of the screen.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -374,6 +375,9 @@
     void CloseLevelsAbove(int level);
     void CloseWindow(TMenuWindow* w);
     void SyncSubmenus(int level);
+    // True while the pointer, now at global on this level, moves towards the level's open sub-menu.
+    bool HeadsForSubmenu(int level, const QPoint& global) const;
+    void HoverTimeout();
     void Sync();
     int LevelAt(const QPoint& global) const;
     TMenuWindow* Deepest() const { return FLevels.empty() ? nullptr : FLevels.back(); }
@@ -400,6 +404,11 @@
     QTimer FHoverTimer;
     // The level of the last hover change; the timer syncs that level's sub-menus.
     int FHoverLevel = -1;
+    // The last pointer position before it began to head for an open sub-menu (screen coordinates).
+    std::optional<QPoint> FAimFrom;
+    // The pointer position while it heads for an open sub-menu; the hover timer then selects the
+    // entry there.
+    std::optional<QPoint> FAimAt;
     // Merges several MenuChanged calls into one deferred Sync.
     bool FSyncPending = false;
     bool FArmed = false;       // a press in a menu window, or a drag over an item, happened
@@ -646,7 +655,7 @@
 {
     // Each hover restarts the single-shot delay, so only the last hovered level gets synced.
     FHoverTimer.setSingleShot(true);
-    QObject::connect(&FHoverTimer, &QTimer::timeout, [this] { Guarded([this] { SyncSubmenus(FHoverLevel); }); });
+    QObject::connect(&FHoverTimer, &QTimer::timeout, [this] { Guarded([this] { HoverTimeout(); }); });
     // A menu opened with SelectFirst shows the accelerators from the start.
     FCues = params.SelectFirst;
 }
@@ -903,6 +912,44 @@
     return -1;
 }
 
+bool TMenuTracker::HeadsForSubmenu(int level, const QPoint& global) const
+{
+    if (!FAimFrom || size_t(level) + 1 >= FLevels.size())
+        return false;
+    const TMenuWindow* parent = FLevels[size_t(level)];
+    const TMenuWindow* child = FLevels[size_t(level) + 1];
+    const QRect pr = parent->geometry();
+    const QRect cr = child->geometry();
+    const QPoint from = *FAimFrom;
+    if (parent->SelectedItem() != child->ParentItem() || !pr.contains(from))
+        return false;
+    // The pointer must stay in the triangle between its starting point and the near edge of the
+    // sub-menu. The starting point is set back a little, so a first step straight up or down still
+    // counts.
+    constexpr int slack = 4;
+    const bool onRight = cr.center().x() > pr.center().x();
+    const int run = (onRight ? cr.left() - from.x() : from.x() - cr.right()) + slack;
+    const int dx = (onRight ? global.x() - from.x() : from.x() - global.x()) + slack;
+    const int dy = global.y() - from.y();
+    if (run <= 0 || dx <= 0)
+        return false;
+    return dy * run >= (cr.top() - from.y()) * dx && dy * run <= (cr.bottom() - from.y()) * dx;
+}
+
+void TMenuTracker::HoverTimeout()
+{
+    // The pointer paused on its way to the sub-menu: the entry under it is hovered after all.
+    if (FAimAt) {
+        const int level = LevelAt(*FAimAt);
+        if (level >= 0 && level == FHoverLevel) {
+            TMenuWindow* w = FLevels[size_t(level)];
+            w->SetSelected(w->EntryAt(w->mapFromGlobal(*FAimAt)));
+        }
+        FAimAt.reset();
+    }
+    SyncSubmenus(FHoverLevel);
+}
+
 void TMenuTracker::MouseMove(const QPoint& global, Qt::MouseButtons buttons)
 {
     if (FEnded)
@@ -922,6 +969,7 @@
         // Leaving the menus also cancels any pending sub-menu change.
         FHoverTimer.stop();
         FHoverLevel = -1;
+        FAimFrom.reset();
         return;
     }
     TMenuWindow* w = FLevels[size_t(level)];
@@ -929,9 +977,19 @@
     // A button held over an item arms the release.
     if (index >= 0 && buttons != Qt::NoButton)
         FArmed = true;  // dragging onto an item: releasing there chooses it
-    // The timer restarts only when the selection or the level changes, so small moves within one
-    // item do not keep delaying it. After SubMenuDelay, SyncSubmenus opens or closes that level's
-    // sub-menu.
+    // Entries crossed on the way to the open sub-menu are not selected unless the pointer pauses
+    // there. With a button held they are, since a release chooses the entry under the pointer.
+    if (buttons == Qt::NoButton && index != w->Selected() && HeadsForSubmenu(level, global)) {
+        FAimAt = global;
+        FHoverLevel = level;
+        FHoverTimer.start(SubMenuDelay);
+        return;
+    }
+    FAimAt.reset();
+    FAimFrom = global;
+    // Otherwise the timer restarts only when the selection or the level changes, so small moves
+    // within one item do not keep delaying it. After SubMenuDelay, SyncSubmenus opens or closes
+    // that level's sub-menu.
     if (index != w->Selected() || level != FHoverLevel) {
         w->SetSelected(index);
         FHoverLevel = level;
